The help tests compare complete screens only for commands that were picked by hand, so a wrong indent, a missing option line or a lost description elsewhere in the command table can pass unnoticed. We want the help screen of every command and sub-command checked in full against the table, whether or not the word "help" comes first, and also when a trailing word names no sub-command. The short help and the option line for text, boolean and list options should have direct checks too. The existing written-out texts must stay as they are.

The help tests rest on written-out examples. Each `Row` in `Layouts` pairs one command and one `argv` with one complete text, and the loop at the end compares that text with what `printHelp` prints. This is strict for the commands that have a row. It says nothing about a command that has none, and nobody has to add a row when the table grows.

The command table is larger than the set of screens anyone wants to write out by hand. `g_CommandList` holds 16 command words, and some of those are parents with sub-commands of their own. `ShapeOfTheTree` does visit every top-level entry, but what it checks there is the data: that the key equals `command.name`, and that parents and leaves differ in `runChild`. It does not print anything.

The cause is therefore that the loop over the table and the comparison of screens live in different tests and never meet. I want a test that walks `g_CommandList`, prints the help of each entry and compares the whole text. For that, the expected text has to come from the table itself, because writing every screen out would add a long list that has to be maintained for each reworded description.

The obvious objection is that a text computed from the table may repeat the mistakes of the printer. Two things limit this. The builders in the test are written separately and call neither `printCommand` nor `printParamDescription`, so a slip in the printer does not carry over. The rows in `Layouts` also stay as literal texts and do not use the builders. If a builder and the printer drifted together, the literal rows would still fail. I want a comment in `Layouts` to say so, because otherwise somebody may later "simplify" the rows by generating them.

Adding more rows to `Layouts` is the alternative that the file itself suggests. It would work for today's table, but it repeats each name, description and option once more, and a new command would again be unchecked until someone remembers it. Calling `printCommand` directly is another option. Its `depth` argument is documented only as the depth of a block, though, and the number that matches a top-level screen is a detail of the implementation. Going through `printHelp` tests what a user actually gets.

The layout rules are few. A top-level name has three spaces before it, its description has two more, and each sub-command block moves two spaces to the right. Option lines always start with eight spaces, whatever the level, which agrees with the header comment on `printParamDescription`. A recursive builder with an `indent` argument expresses this, and options come before children. I take that order as the natural reading of "one command block and, recursively, its sub-commands"; it matters only if a parent has options of its own.

The value form depends on `ParamKind`. A boolean has no value, a list shows the repeated form with `<value1>` and `<value2>`, and everything else shows `<value>`. Integer options fall into that last group in the builder. I give the kinds Text, Boolean and List a direct test with literal expectations, and I leave integers to the walk over the table, where any such option is compared as part of its command's screen.

As a concrete case, take `upload`, whose description in the general help is "Upload a file". It probably has no row of its own today, so if its description were indented by four spaces instead of five, the present tests would probably still pass. With the walk, the expected screen is the banner, then `upload` after three spaces, then "Upload a file" after five spaces, then its option lines. The same slip makes the comparison fail, and the trace names both the command and the `argv` that was used.

A second case is a `Param` named `path` with the default `/tmp`, the kind Text and the position 1. `printParamDescription` should print eight spaces, then `--path <value>` and a newline. Neither `/tmp` nor the position belongs in the line, because the header describes it as the name and its value form. Giving the test a non-empty default and a non-zero position pins that down, which an option without them could not do.

The form of `argv` matters as well. `printHelp` looks for the sub-command after "help <command>" or after "<command>", so both forms have to be tried for every entry. I also want a trailing word that matches nothing. For a parent, the result should be the parent's own screen with its children, and for a leaf it should be the plain leaf screen. I use "nope" as that word, which no sub-command should ever be called. Together this makes four argument lists per command and two per sub-command.

The sub-command screen differs from the parent's in what surrounds the sub-command's block: the parent's name appears, but its description and its other sub-commands do not. The expected text is therefore the banner, the parent's name after three spaces, and the sub-command's block at an indent of five. Reusing the parent's block here would be wrong, so the sub-commands deserve a test of their own rather than another argument list in the first loop.

The short help is printed by `printShortHelp`, a public function that deserves a direct check. Its contract is the banner, the usage lines and a closing empty line, and the usage lines must carry the program name they are given. The general help is documented as the short help followed by the list of commands, so the same expected text should also be a prefix of what an empty command name prints. I compare only the prefix there, because the list of commands already has its own comparison, which ends with `www`.

The walk passes the map key to `printHelp` but expects the `name` field in the printed block. If the two differed for a sub-command, the failure would look like a formatting error. `ShapeOfTheTree` makes this comparison for the top level only, so I extend it to `command.children`. Then a mismatch in the table is reported for what it is. I build the banner from `kProductName` and `kVersion`, so the computed texts do not need another copy of the version, while the literal rows keep pinning the actual wording.

Two smaller matters follow. The test already uses `std::function`, `std::string` and `std::vector` while relying on other headers to bring them in, and the builders add `std::size_t`, so I include the standard headers directly. The opening comment also has to mention the derived screens, and it should say that only the written-out texts repeat names and descriptions. Only one capture of standard output may run at a time, so the builders must not print anything, and each expected text is computed outside the callback that prints.

@@ -1,13 +1,18 @@
 /*
- * Compares the help screens with complete expected texts and checks the shape of the command
- * table. The help goes to standard output, so a small helper collects it while a callback prints.
- * Spaces, blank lines and order all count in the comparison, and the texts repeat names and
- * descriptions of commands, so adding or rewording one usually means changing the expectations
- * here too.
+ * Compares the help screens with complete expected texts, derives the screen of every command and
+ * sub-command from the command table, and checks the shape of that table. The help goes to
+ * standard output, so a small helper collects it while a callback prints. Spaces, blank lines and
+ * order all count in the comparison, and the written-out texts repeat names and descriptions of
+ * commands, so adding or rewording one usually means changing the expectations here too.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace hollin::cli {
 namespace {
@@ -18,6 +23,51 @@
   ::testing::internal::CaptureStdout();
   print();
   return ::testing::internal::GetCapturedStdout();
+}
+
+std::string helpScreen(const std::string& command, const std::vector<std::string>& argv) {
+  return captured([&] { printHelp(command, argv); });
+}
+
+// The functions below build expected texts. They never call the printing code under test.
+std::string banner() {
+  return std::string(kProductName) + " " + std::string(kVersion) + "\n";
+}
+
+// The banner and the usage lines for the program name prog, then an empty line.
+std::string shortHelp(const std::string& prog) {
+  const std::string usage = prog + " <command> ";
+  return banner() + "\n" +
+         usage + "--zpool <zpool name> [args...]\n" +
+         usage + "--folder <relative or absolute path> [args...]\n" +
+         usage + "--remote <ip>:<port> [args...]\n" +
+         usage + "--profile <profile name> [args...]\n" +
+         prog + " help [command]\n\n";
+}
+
+// Option lines start at the same column at every level of the tree.
+std::string optionLine(const Param& param) {
+  const std::string option = "--" + param.name;
+  std::string valueForm = " <value>";
+  if (param.kind == ParamKind::Boolean) {
+    valueForm.clear();
+  } else if (param.kind == ParamKind::List) {
+    valueForm = " <value1> [" + option + " <value2> ...]";
+  }
+  return "        " + option + valueForm + "\n";
+}
+
+// The name at indent, the description two spaces further, the options, then the sub-commands.
+std::string commandBlock(const Command& command, std::size_t indent) {
+  std::string block = std::string(indent, ' ') + command.name + "\n" +
+                      std::string(indent + 2, ' ') + command.desc + "\n";
+  for (const auto& param : command.fields) {
+    block += optionLine(param);
+  }
+  for (const auto& [name, child] : command.children) {
+    block += commandBlock(child, indent + 2);
+  }
+  return block;
 }
 
 TEST(PrintHelp, Layouts) {
@@ -27,6 +77,8 @@
     std::vector<std::string> argv;
     std::string expected;
   };
+  // These texts are written out on purpose and do not use the builders above, so that a mistake
+  // shared by the builders and the printing code still fails here.
   // The command picks the entry, and argv supplies the sub-command: word 3 when word 1 is "help",
   // otherwise word 2. "ls" is not translated to "list" here, so the parent's screen with its
   // children appears. The last row uses "prog" to show that usage lines take the program name from
@@ -106,6 +158,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(captured([&] { printHelp(row.command, row.argv); }), row.expected);
+  }
+}
+
+// No sub-command is called "nope", so that word leaves the command's own screen in place.
+TEST(PrintHelp, EveryCommandMatchesTheTable) {
+  for (const auto& [name, command] : g_CommandList) {
+    SCOPED_TRACE(name);
+    const std::string expected = banner() + commandBlock(command, 3);
+    const std::vector<std::string> argvs[] = {
+        {"prog", "help", name},
+        {"prog", name},
+        {"prog", "help", name, "nope"},
+        {"prog", name, "nope"},
+    };
+    for (const auto& argv : argvs) {
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      EXPECT_EQ(helpScreen(name, argv), expected);
+    }
+  }
+}
+
+// Above a sub-command only the parent's name appears, without the parent's description.
+TEST(PrintHelp, EverySubCommandMatchesTheTable) {
+  for (const auto& [name, command] : g_CommandList) {
+    for (const auto& [subName, sub] : command.children) {
+      SCOPED_TRACE(name + " " + subName);
+      const std::string expected = banner() + "   " + name + "\n" + commandBlock(sub, 5);
+      EXPECT_EQ(helpScreen(name, {"prog", "help", name, subName}), expected);
+      EXPECT_EQ(helpScreen(name, {"prog", name, subName}), expected);
+    }
   }
 }
 
@@ -140,6 +222,23 @@
             "www         Create, update or list bucket website publications\n");
 }
 
+TEST(PrintShortHelp, StandsAloneAndOpensTheGeneralHelp) {
+  const std::string expected = shortHelp("prog");
+  EXPECT_EQ(captured([] { printShortHelp("prog"); }), expected);
+  EXPECT_EQ(helpScreen("", {"prog", "help"}).substr(0, expected.size()), expected);
+}
+
+TEST(PrintParamDescription, ValueFormFollowsTheKind) {
+  // The default and the position are set here to show that neither appears in the line.
+  const Param text{"path", "/tmp", ParamKind::Text, 1};
+  const Param boolean{.name = "recursive", .kind = ParamKind::Boolean};
+  const Param list{.name = "tag", .kind = ParamKind::List};
+  EXPECT_EQ(captured([&] { printParamDescription(text); }), "        --path <value>\n");
+  EXPECT_EQ(captured([&] { printParamDescription(boolean); }), "        --recursive\n");
+  EXPECT_EQ(captured([&] { printParamDescription(list); }),
+            "        --tag <value1> [--tag <value2> ...]\n");
+}
+
 TEST(CommandTable, ShapeOfTheTree) {
   // These counts are fixed on purpose to the present table, so adding a command or option here
   // means updating them.
@@ -150,6 +249,9 @@
     SCOPED_TRACE(name);
     // The table stores each name twice, as key and as field, and the two must agree.
     EXPECT_EQ(name, command.name);
+    for (const auto& [subName, sub] : command.children) {
+      EXPECT_EQ(subName, sub.name);
+    }
     // Exactly the parents have a handler.
     EXPECT_EQ(command.children.empty(), command.runChild == nullptr);
   }
